The dispatch benchmarks for task commands only measure one call at a time, so they show nothing about the cost when several calls are outstanding together and compete for the worker threads. They also ignore what each call answers: a refused call, for example one with a wrongly typed argument, is timed as if it had succeeded. Please add a measurement of bursts of 4, 16 and 64 calls to an empty task command. Task-command benchmarks should stop with an error when a call answers one, and report calls per second. Keep the existing benchmark names and their one-call-per-iteration meaning.

Both task-command benchmarks work the same way. Each iteration clears `answered`, invokes one command, and yields until the callback sets the flag. That measures the latency of a call on an otherwise idle runtime. It cannot show how the cost per call develops when more calls are waiting than there are workers to run them. A default `Runtime` has 4 worker threads, so contention should only start to show above that number of outstanding calls.

The flag is also what prevents the present loop from measuring more. A `std::atomic<bool>` can only record that some answer has arrived. If I simply put two invokes in the iteration, the first answer would set `answered` to true and the wait would end while the second call was still running. Its callback could then set the flag during the next iteration, or write to it after the flag has been destroyed. A burst therefore needs a count of the answers still due, and the iteration must end only when that count reaches zero.

The second weakness is in the callback. It passes the `Answer` to `DoNotOptimize` and signals completion, but it never checks whether the answer is a value or an error. The dispatcher answers every call, including refused ones, so a failing call looks just like a successful one here. Suppose the arguments benchmark sent `"quantity"` as the string `"100"` instead of the number 100. `read_arg` would refuse it, the empty body would not run, and the callback would still set `answered`. The benchmark would then report a plausible time for the error path. Nothing is wrong with the arguments today, but a later change to a key or a type could turn the figure into a different measurement without any sign of it.

I put the loop in one helper, `time_task_calls`, which takes the command, its arguments and the number of calls per iteration. The two loops differ only in the command and the arguments, so adding a third copy with a counter would leave three places to keep correct. Each iteration stores `calls` in `pending`, makes that many invokes, and yields until `pending` is zero. With `calls` equal to 1 this is the same sequence as before: one store, one invoke, one wait. With 16, the sixteen callbacks bring `pending` from 16 to 0, and the iteration covers the time from the first invoke to the last answer.

The memory ordering needs some care because the callbacks may run on several workers. Each callback first sets `failed` if its answer is an error, and then decrements `pending` with release ordering. The decrements are read-modify-write operations, so they all belong to one release chain, and the acquire load that reads zero synchronises with each of them. A relaxed store and a relaxed load are therefore enough for `failed`. The decrement is also the last thing a callback does with the captured variables, so no callback touches them once the wait has ended.

The check for an error comes after the wait, not inside the callback. `SkipWithError` belongs on the benchmark thread, and returning while calls were still outstanding would leave their callbacks with references to dead locals. After the wait, every call of the iteration has been answered, so returning is safe. The price is one relaxed load per iteration, which is negligible beside a round trip between threads.

I considered giving `BM_TaskCommandRoundTrip` an argument of 1, 4, 16 and 64, but the library appends the argument to the reported name, and comparisons with earlier results by name would no longer match. Instead, the set-up of that benchmark becomes `run_empty_task`, which takes the number of calls. `BM_TaskCommandRoundTrip` passes 1, and the new `BM_TaskCommandBurst` passes `state.range(0)`. The sizes 4, 16 and 64 start at one call per default worker and then go well beyond that.

The reported time of a burst is for the whole iteration, so a burst of 64 is not directly comparable with a single call. `SetItemsProcessed` with iterations times `calls` adds a calls-per-second figure that is comparable across sizes. These benchmarks use real time, so the rate is based on elapsed time and not on the CPU time of the yielding thread. The single-call benchmarks gain the same column. The helper copies the arguments for each invoke, as the arguments benchmark already does. For the empty command, this copies an empty object where the loop used to build one, which should cost about the same.

The opening comment speaks of one call, so it has to mention bursts as well. There is no unit test to extend here. Two checks are worthwhile: the burst benchmark should appear with its three sizes, and temporarily sending `"quantity"` as a string should make the arguments benchmark report an error instead of a time.

@@ -1,7 +1,10 @@
-// Dispatch overhead: one call of a command whose body does nothing, from invoke to its answer.
+// Dispatch overhead: calls of commands whose body does nothing, from invoke to the answer, made one at a time
+// or in bursts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/command_registrar.hpp"
@@ -17,9 +20,33 @@
 using orvane::app::Dispatcher;
 using orvane::app::Keys;
 
+// Times `calls` back-to-back calls of one task command per iteration, from the first invoke to the last answer.
+// An error answer ends the benchmark: a refused call never reaches the body, so its time is not the one wanted.
+void time_task_calls(benchmark::State& state, Dispatcher& dispatcher, std::string_view command,
+                     const nlohmann::json& args, std::int64_t calls) {
+  std::atomic<std::int64_t> pending{0};
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    pending.store(calls, std::memory_order_relaxed);
+    for (std::int64_t i = 0; i < calls; ++i) {
+      dispatcher.invoke(command, args, "main", [&](Answer a) {
+        if (!a) failed.store(true, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(a);
+        pending.fetch_sub(1, std::memory_order_release);
+      });
+    }
+    while (pending.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    if (failed.load(std::memory_order_relaxed)) {
+      state.SkipWithError("the command answered an error");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 // A task command: the call moves into a new task on the runtime, which converts no arguments, runs the empty
 // body and answers from a worker thread.
-void BM_TaskCommandRoundTrip(benchmark::State& state) {
+void run_empty_task(benchmark::State& state, std::int64_t calls) {
   orvane::runtime::Runtime rt;
   Dispatcher dispatcher(rt);
   if (!orvane::app::add_task(dispatcher, "refresh", Keys{},
@@ -27,18 +54,16 @@
     state.SkipWithError("registration failed");
     return;
   }
-  std::atomic<bool> answered{false};
-  for (auto _ : state) {
-    answered.store(false, std::memory_order_relaxed);
-    dispatcher.invoke("refresh", nlohmann::json::object(), "main",
-                      [&](Answer a) {
-                        benchmark::DoNotOptimize(a);
-                        answered.store(true, std::memory_order_release);
-                      });
-    while (!answered.load(std::memory_order_acquire)) std::this_thread::yield();
-  }
+  time_task_calls(state, dispatcher, "refresh", nlohmann::json::object(), calls);
 }
+
+void BM_TaskCommandRoundTrip(benchmark::State& state) { run_empty_task(state, 1); }
 BENCHMARK(BM_TaskCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same command called again without waiting for the earlier answers, so the calls share the worker threads.
+// The time is that of the whole burst; items_per_second compares the sizes.
+void BM_TaskCommandBurst(benchmark::State& state) { run_empty_task(state, state.range(0)); }
+BENCHMARK(BM_TaskCommandBurst)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A task command with three converted arguments, as place_order-sized calls carry.
 void BM_TaskCommandWithArgumentsRoundTrip(benchmark::State& state) {
@@ -51,15 +76,7 @@
     return;
   }
   const nlohmann::json args = {{"symbol", "AAPL"}, {"quantity", 100}, {"destination", "LOCATE-DESK"}};
-  std::atomic<bool> answered{false};
-  for (auto _ : state) {
-    answered.store(false, std::memory_order_relaxed);
-    dispatcher.invoke("request_short_locate", args, "main", [&](Answer a) {
-      benchmark::DoNotOptimize(a);
-      answered.store(true, std::memory_order_release);
-    });
-    while (!answered.load(std::memory_order_acquire)) std::this_thread::yield();
-  }
+  time_task_calls(state, dispatcher, "request_short_locate", args, 1);
 }
 BENCHMARK(BM_TaskCommandWithArgumentsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
